Converting a document to UTF-8, UTF-16 or UTF-32 character by character can end the whole program when memory runs out while the last block of output is stored. The user then loses unsaved work, although running out of memory anywhere else in the conversion is an ordinary exception that a caller can handle. The same conversion also silently drops the end of its result if it runs while another exception is being unwound. Make such a failure reach the caller as an exception, and make a result that is returned always complete. Successful and cancelled conversions must behave as they do now.

ChunkedOutput gathers encoded characters in chunk_ and appends them to a string it holds by reference. The last block is appended by its destructor, which calls flush() when std::uncaught_exceptions() is 0. The Unicode branch of convertCharacters depends on this: it opens an inner scope only so that the destructor runs before out is returned. The toSourceCode function does not depend on it, because it calls chunks.flush() itself before returning.

The first fault is that flush() calls out_.append(), which may allocate and so may throw std::bad_alloc. A destructor is noexcept unless it is declared otherwise, so an exception that leaves ~ChunkedOutput() calls std::terminate. No handler further up gets a chance. If the same append fails earlier, inside buffer(), the exception travels up normally. Whether a lack of memory is survivable therefore depends on which block happens to hit it.

This last append really can need memory. The Unicode branch reserves one byte per character for UTF-8 and two for UTF-16, which is only enough for text of the cheapest kind. Take a document read as UTF-16 that holds 1000 characters U+20AC, converted to UTF-8. The reservation asks for 1000 bytes, but the result has 3000. Since 3000 bytes stay well below the 65536 of kChunk, buffer() never flushes, and the destructor makes the first and only append. That append probably has to reallocate, and if the reallocation fails, the process ends.

The second fault is in the condition itself. std::uncaught_exceptions() counts the exceptions in flight on the thread, not those thrown since this object was created. If a conversion runs inside some other cleanup during unwinding, the count is already 1 when it finishes normally. The destructor then takes the success for a cancelled conversion and skips the flush. For the same 1000 characters the caller gets an empty string, with no sign that anything is wrong. I know of no caller that converts during unwinding, but a wrong result that looks right is worth ruling out while I am correcting this destructor.

I considered marking the destructor noexcept(false) and comparing the exception count with one taken in the constructor. That would cover both faults, but it leaves a destructor that throws, which is fragile and easy to break again. I also considered removing the destructor and calling flush() in the Unicode branch, as toSourceCode does. That is smaller, but the string would still be reachable from outside, so a later conversion that forgets the call would return a truncated result without any complaint.

I prefer to let ChunkedOutput own the output string. It takes the expected size in its constructor, reserves the room, and gives the string away only through take(), which flushes first and then moves the string out. With flush() private and no reference outside, there is no way to get at an output whose last block is missing. The class then needs no destructor of its own: if an exception passes through, both strings are simply destroyed, which is what a cancelled conversion wants. The comment on the class has to say this, since the rule about dropping the output now follows from ownership instead of a check.

With the new code the 1000 characters U+20AC still collect as 3000 bytes in chunk_, and take() appends them to out_. If that append throws, it does so from an ordinary member function, so std::bad_alloc leaves convertCharacters like any other failure there. If it succeeds, the caller gets the 3000 bytes, whatever other exceptions are in flight at that moment.

Running out of memory must not be turned into an empty optional. The header says that nothing is returned when the user cancelled, so reporting a failure that way would make it look like a choice of the user. Letting the exception through keeps the two apart. The document passes its own progress to this function when it converts, and what it does with an exception from here still has to be checked, but it at least gets the chance to leave its bytes alone.

The sizes reserved stay the same: byteLength() plus 16 for Source Code, and charCount() times perChar for the Unicode targets. Blocks are still flushed at the same fill level, so the bytes produced and the number of appends that carry data do not change. The string is moved out of the object, so the result is not copied. The move needs the utility header, and the exception header loses its only use here.

Tests should pin down that a UTF-16 document of non-ASCII text gives complete UTF-8, both when the output is smaller than one block and when it spans several. A further case can run the conversion from the destructor of a local object while an exception unwinds, and compare the result with that of a normal call; today this gives a truncated string. The allocation failure is harder to provoke and would need a replaced operator new that fails on demand, so I would treat that test as optional.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <exception>
+#include <utility>
 #include <vector>
 
 #include "document/codepage/codepage.h"
@@ -89,14 +89,16 @@
 }
 
 /// Collects encoded characters in a small buffer and hands them to the output in blocks, so
-/// that the per-character work writes to memory that is already there.
+/// that the per-character work writes to memory that is already there. The output belongs to
+/// this object until take(): a conversion that is cancelled or fails on the way drops it
+/// whole, and running out of memory for any block, the last one too, reaches the caller.
 class ChunkedOutput {
 public:
-    explicit ChunkedOutput(std::string& out) : out_(out) { chunk_.reserve(kChunk); }
-    ~ChunkedOutput()
-    {
-        if (std::uncaught_exceptions() == 0) // a cancelled conversion drops its output
-            flush();
+    /// An empty output with room for `expectedBytes` (it grows when more are written).
+    explicit ChunkedOutput(std::size_t expectedBytes)
+    {
+        out_.reserve(expectedBytes);
+        chunk_.reserve(kChunk);
     }
     ChunkedOutput(const ChunkedOutput&) = delete;
     ChunkedOutput& operator=(const ChunkedOutput&) = delete;
@@ -108,15 +110,22 @@
             flush();
         return chunk_;
     }
+    /// The whole output, given away: called once, after the last character.
+    std::string take()
+    {
+        flush();
+        return std::move(out_);
+    }
+
+private:
     void flush()
     {
         out_.append(chunk_);
         chunk_.clear();
     }
 
-private:
     static constexpr std::size_t kChunk = 1 << 16;
-    std::string& out_;
+    std::string out_;
     std::string chunk_;
 };
 
@@ -174,9 +183,7 @@
 
 std::string toSourceCode(const CNorviaDoc& doc, Progress* progress)
 {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(doc.byteLength()) + 16);
-    ChunkedOutput chunks(out);
+    ChunkedOutput chunks(static_cast<std::size_t>(doc.byteLength()) + 16);
     SourceLiterals literals(doc);
     forEachCharacter(doc, progress, [&](uint32_t cp, uint8_t quoteState) {
         std::string& buffer = chunks.buffer();
@@ -197,8 +204,7 @@
             break;
         }
     });
-    chunks.flush();
-    return out;
+    return chunks.take();
 }
 
 /// Whether UTF-8 or UTF-16 writes a code point as U+FFFD.
@@ -329,17 +335,13 @@
             if (doc.charactersAreBytes())
                 if (std::optional<std::string> out = bytesToUnicode(doc, target, progress))
                     return out;
-            std::string out;
             const std::size_t perChar = target == ReadFormat::Utf8 ? 1 : target <= ReadFormat::Utf16BE ? 2
                                                                                                        : 4;
-            out.reserve(static_cast<std::size_t>(doc.charCount()) * perChar);
-            {
-                ChunkedOutput chunks(out);
-                forEachCharacter(doc, progress, [&](uint32_t cp, uint8_t) {
-                    appendEncodedChar(target, cp, 0, nullptr, chunks.buffer());
-                });
-            }
-            return out;
+            ChunkedOutput chunks(static_cast<std::size_t>(doc.charCount()) * perChar);
+            forEachCharacter(doc, progress, [&](uint32_t cp, uint8_t) {
+                appendEncodedChar(target, cp, 0, nullptr, chunks.buffer());
+            });
+            return chunks.take();
         }
         default:
             return std::string();
